The drawing benchmarks paint every frame at one device pixel per logical pixel, so they say nothing about what a frame costs on a high-density screen, where the same chart covers several times as many pixels. I want to run them at another density with `--device_pixel_ratio=<number>`, from 1 to 4, fractions included. The chart should keep its logical size, and results painted at a ratio other than 1 should say so, so that they are not compared with ordinary ones by mistake. A value that is not such a number should stop the program with a message. Without the option, frames stay as they are.

The three benchmarks that paint, `firstFrame`, `redrawAfterResize` and `BM_ZoomedBar`, each make their own `QImage` of `kFrame` in `Format_ARGB32_Premultiplied`. `kFrame` is 779 by 530, and the image keeps its default device pixel ratio of 1. The image is therefore always 412,870 device pixels, and nothing on the command line can change that.

That is a real gap for a drawing benchmark. Layout works in logical pixels and should not care about density, but painting fills device pixels, so its share of a frame grows with the square of the ratio. At a ratio of 2 the same chart covers 1558 by 1060 device pixels, which is 1,651,480, or four times as many. A paint change that looks harmless at ratio 1 can dominate a frame there. The chart control already has `toImage(qreal devicePixelRatio)` for copying to the clipboard, so density is a notion the library knows.

Enlarging `kFrame` would be the wrong way to get more pixels. A larger logical size gives layout more room for labels, legend entries and bars, so the frame would hold different content and the times would mix two effects. Instead I scale only the image and call `setDevicePixelRatio` on it. `QPainter` then maps logical coordinates to the denser surface by itself, and the calls that pass `kFrame` or `kResized` as the area stay correct. The resized frame still fits, because 760 by 515 is smaller than 779 by 530 at any ratio.

I also considered making the ratio a further benchmark argument. That would multiply the runs, including those over a million records, and it would change the benchmark names that earlier results are compared by. A program option leaves names and default runs alone and costs nothing to anyone who does not use it. One run at 1 and one at 2 give the comparison.

Since the three images are made in the same way, one helper, `frameImage`, makes them all. It takes the `benchmark::State` because it also labels the result: with any ratio other than 1 it calls `SetLabel`, for example with `2x`. I prefer a label on the row to a note in the run's header, because it stands beside exactly the times that the ratio affects. A benchmark that paints nothing never calls the helper, so it gets no misleading label. At ratio 1 no label is set, so the default output keeps its form.

Google Benchmark rejects arguments it does not know through `ReportUnrecognizedArguments`. Today `--device_pixel_ratio=2` ends there and the program returns 1. The new option therefore has to be taken out of `argv` before that check. `takeDevicePixelRatio` compacts the remaining arguments in order, lowers `argc` and puts a null pointer after the last one. The loop starts at index 0, so the program name passes through like any other argument and no special case is needed for it. An argument without the equals sign does not match the prefix, so it still reaches the library's own check and is refused there.

For the number I use `QByteArray::toDouble` rather than `strtod`. `QApplication` is constructed first and may set the process locale, after which `strtod` could expect a decimal comma, while `toDouble` always reads the C locale. It also reports an empty or partly numeric text as a failure, which `strtod` leaves to the caller.

The accepted range is 1 to 4. That covers the densities of usual screens and keeps the largest image at 3116 by 2120 pixels. The test is written as `!(ratio >= 1 && ratio <= kMaxDevicePixelRatio)`, so that a NaN, which `toDouble` can accept as a number, is refused as well. With `--device_pixel_ratio=0.5`, `--device_pixel_ratio=abc` or `--device_pixel_ratio=`, the program prints the accepted range with the offending text and returns 1 before any benchmark runs. If the option is given twice, the last value counts.

Fractional ratios need a whole number of device pixels. `QSize` multiplied by a `double` rounds each side to the nearest integer, so 1.25 gives 974 by 663 from 973.75 by 662.5. At some ratios the image loses a fraction of a pixel at the right or bottom edge, which does not matter for timing. At ratio 1 the product is exactly 779 by 530 and `setDevicePixelRatio(1)` states the default, so the default image has the same size, format and scale as before.

A check should pin down four things. A run without the option shows no label; a run at 2 shows `2x` on the painting benchmarks and nothing on the layout ones; the option works together with a `--benchmark_filter` placed on either side of it; and values outside the range return 1. The image is created before the timing loop in all three functions, so the helper itself adds nothing to the measured time.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chartlib/interaction/hit_test.h"
@@ -25,13 +27,54 @@
 
 // Frames of the chart as the viewer shows it, set up by the viewer's own steps: bar charts of
 // two series and pies of one slice per record, at the default size and, for redraws after a
-// resize, at two sizes in turn.
+// resize, at two sizes in turn. --device_pixel_ratio=<number> paints them as a high-density
+// screen shows them: the same logical size, that many device pixels per logical pixel.
 namespace {
 
 using namespace ChartLib;
 
 const QSize kFrame(779, 530);
 const QSize kResized(760, 515);
+
+constexpr double kMaxDevicePixelRatio = 4;
+double devicePixelRatio = 1;  // set once, before the benchmarks run
+
+// Takes --device_pixel_ratio=<number> out of the arguments, as benchmark::Initialize takes its
+// own, and sets devicePixelRatio from it (the last one given counts). False, with a message,
+// for anything but a number from 1 to kMaxDevicePixelRatio.
+bool takeDevicePixelRatio(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--device_pixel_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        bool isNumber = false;
+        const double ratio = QByteArray(text).toDouble(&isNumber);  // in any locale
+        if (!isNumber || !(ratio >= 1 && ratio <= kMaxDevicePixelRatio)) {
+            std::fprintf(stderr, "--device_pixel_ratio takes a number from 1 to %g, not \"%s\"\n",
+                         kMaxDevicePixelRatio, text);
+            return false;
+        }
+        devicePixelRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The image a benchmark paints its frames into: kFrame in logical pixels, at devicePixelRatio.
+// A ratio other than 1 is named beside the benchmark's times.
+QImage frameImage(benchmark::State& state) {
+    QImage image(kFrame * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    if (devicePixelRatio != 1) {
+        state.SetLabel(QByteArray::number(devicePixelRatio).toStdString() + "x");
+    }
+    return image;
+}
 
 std::u16string recordLabel(int record) {
     std::u16string label = u" Record " + std::u16string(1, char16_t(u'A' + record % 26));
@@ -89,7 +132,7 @@
 // A first frame: the one pass over the values, layout and paint.
 void firstFrame(benchmark::State& state, bool pie) {
     const ChartModel& model = cachedChart(pie, static_cast<int>(state.range(0))).model();
-    QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(state);
     for (auto _ : state) {
         paintInto(image, model, nullptr, kFrame);
         benchmark::DoNotOptimize(image.constBits());
@@ -101,7 +144,7 @@
 void redrawAfterResize(benchmark::State& state, bool pie) {
     const ChartModel& model = cachedChart(pie, static_cast<int>(state.range(0))).model();
     const ChartValues values = scanChartValues(model);
-    QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(state);
     bool resized = false;
     for (auto _ : state) {
         paintInto(image, model, &values, resized ? kResized : kFrame);
@@ -134,7 +177,7 @@
                                               ViewRange{500000, 500000}};
     const std::optional<ViewRange> view = views[state.range(0)];
     const FontTextMetrics metrics(chart.font());
-    QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(state);
     for (auto _ : state) {
         const ChartGeometry geometry =
             layoutChart(model, values, QRectF(QPointF(0, 0), QSizeF(kFrame)), metrics, 0, view);
@@ -236,6 +279,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    if (!takeDevicePixelRatio(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
